The test for hosts that change the trigger table while a line is being checked passes even if the change is lost, because it looks only at the line in progress. It should also fail when a change does not count from the next line on, for every kind of edit it covers.

aHostMayChangeTheTable checks the line "ab" once and compares host.log with "run 1", "_trigOut0=ab", "run 2", "run 3". All five rows, "replace", "remove", "append", "pattern" and "commands", expect that same log. That covers only half of what TriggerTable::check promises: the current line goes on with the table as it was, and the change counts from the next line on. A table that dropped every edit made during a check, or kept using the matcher it had already built, would produce exactly the expected log and pass every row.

The missing half has to be observed on a second line, after the check has returned. I check "ab" again through logOf, because its fresh host has no hook: the second line fires without changing the table further, and its log holds nothing from the first line. Comparing table.entries() instead would be weaker, since the entries could be right while an outdated matcher still decides what fires. The expected result differs from row to row, so it belongs in the data function as a second column. A small lambda there keeps the row title in one place and passes each kind of edit together with its expected log.

The expected values depend on the hook running once for each of the three runs of the first line. "replace" leaves an empty table. "remove" takes away the first entry three times, which also empties it, so both rows expect an empty log. "append" adds three entries, so the second line logs the original four items followed by "run new" three times. I state this in the comment, because the repeated "run new" would otherwise look like a mistake.

For "pattern", the third entry no longer matches "ab", so the second log ends after "run 2". For "commands", the same entry still matches but runs its new command, so the log ends with "run new" instead of "run 3". If the "commands" edit were lost, the present test would still pass, whereas the new comparison would get "run 3" and fail. The existing comparison of host.log stays as it is, so the guarantee for the line in progress is still pinned down.

@@ -203,9 +203,18 @@
 
 void TestTriggerTable::aHostMayChangeTheTable_data() {
   QTest::addColumn<QString>("change");
-  // One row for each kind of edit that the hook makes during the check.
-  for (const char* change : {"replace", "remove", "append", "pattern", "commands"})
-    QTest::addRow("the line is finished with the table as it stood: %s", change) << change;
+  QTest::addColumn<QStringList>("next");
+  // One row for each kind of edit that the hook makes during the check, with the log of a second
+  // line "ab" after it. The hook edits on each of the three runs, so "remove" empties the table
+  // and "append" leaves three new entries at its end.
+  const auto row = [](const char* change, const QStringList& next) {
+    QTest::addRow("the line is finished with the table as it stood: %s", change) << change << next;
+  };
+  row("replace", {});
+  row("remove", {});
+  row("append", {"run 1", "_trigOut0=ab", "run 2", "run 3", "run new", "run new", "run new"});
+  row("pattern", {"run 1", "_trigOut0=ab", "run 2"});
+  row("commands", {"run 1", "_trigOut0=ab", "run 2", "run new"});
 }
 
 void TestTriggerTable::aHostMayChangeTheTable() {
@@ -230,6 +239,10 @@
   table.check("ab", host);
   // "ab" is a single word, so "{*}" captures it whole.
   QCOMPARE(host.log, QStringList({"run 1", "_trigOut0=ab", "run 2", "run 3"}));
+  // The edits count from the next line on. The fresh host of logOf has no hook, so this line
+  // changes nothing more.
+  QFETCH(const QStringList, next);
+  QCOMPARE(logOf(table, "ab"), next);
 }
 
 void TestTriggerTable::aHostMayCheckAnotherLineMeanwhile() {
